The dispatch benchmarks only time frames in which the same behaviours keep running. In a game, pooled objects are disabled and enabled all the time, and the cost of leaving and rejoining the hook lists goes unmeasured. Add a benchmark of frames in which a chosen share of the plain entities' behaviours is switched off and on again, covering small and large shares. The existing benchmarks must keep their names and arguments.

The header comment describes a comparison between a runtime step and a raw loop of virtual calls over the same objects, and it gives the per-entity cost as time / N. Nothing in the benchmarks disables a behaviour, so they show the cost of walking a settled list and nothing about changing it. From RunningList I know that a behaviour that stops running leaves a hole, that the pass skips holes, and that the list is compacted after a pass once holes_ * 8 exceeds its size. That bookkeeping is what pooled objects exercise, so it deserves its own figure.

I add RuntimeStepToggled rather than another argument on RuntimeStep, because a new argument there would change the names of the existing results and make them harder to compare with earlier runs. One iteration disables the chosen behaviours, steps, enables them again and steps once more. The SetEnabled calls stay inside the timed loop, since leaving and rejoining the lists is part of the cost in question. The choice of behaviours is made once before the loop, so the selection itself is not timed.

The alternative is to flip the state once per iteration. Disabling frames and enabling frames probably cost different amounts, so an odd iteration count would skew the average. It could also finish with some behaviours disabled, and the entities are shared: RawVirtualLoop fetches its set through EntitiesOf with the same crowded value, false, and RuntimeStep probably uses that set too. With both frames in one iteration, each iteration ends with the toggled behaviours enabled again, and no cleanup is needed. The price is that an iteration is two frames, so time / N would be wrong for this benchmark. The header comment therefore has to say time / 2N for it.

The shares come from the compaction rule. With 10000 entities and one_in 10, the loop picks indices 0, 10 and so on up to 9990, which is 1000 behaviours. Each hook list then has 1000 holes, and 8000 does not exceed 10000, so the holes stay and a returning behaviour can probably take its old slot. With one_in 4 there are 2500 holes, and 20000 exceeds 10000, so the list is compacted after the pass and the returning behaviours have to be inserted again. One in 100 gives 100 toggled behaviours, a light load. Today neither the 1000 nor the 2500 case can be measured at all. The case of one in 4 may be much slower per iteration, which is acceptable because it uses the same minimum time and repetitions as its neighbours.

The toggled counter reports how many behaviours switch, so a reader need not derive it from the arguments. A check should confirm that it reads 100, 1000 and 2500 for the three argument sets, and that every behaviour in the shared set is enabled after the benchmark finishes. It is also worth checking that RuntimeStep and RawVirtualLoop give comparable figures whether or not the new benchmark is filtered out.

@@ -2,7 +2,8 @@
 // with FixedUpdate, Update and LateUpdate (one fixed step per frame), against a raw loop of the same
 // three virtual calls over the same objects. "Crowded" entities also carry what a real scene object
 // carries: two behaviours without frame hooks and an inactive child with a hooked behaviour; they
-// should cost no more than plain ones. Per-entity cost is time / N.
+// should cost no more than plain ones. Per-entity cost is time / N. "Toggled" frames disable some of
+// the plain entities' behaviours and enable them again: an iteration there is two frames, so time / 2N.
 //
 // Both loops walk the very same objects: each set of entities is built once for the whole run, so
 // a repetition's heap layout does not depend on which benchmarks happened to run and free before it.
@@ -75,6 +76,25 @@
     state.counters["entities"] = static_cast<double>(state.range(0));
 }
 
+// Frames in which behaviours come and go, as those of pooled objects do: one in every range(1) is
+// disabled for a frame and enabled again for the next. An iteration is both frames, so it leaves
+// every behaviour enabled for the other benchmarks that share these entities.
+void RuntimeStepToggled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int oneIn = static_cast<int>(state.range(1));
+    Entities& entities = EntitiesOf(count, false);
+    std::vector<engine::Behaviour*> toggled;
+    for (int i = 0; i < count; i += oneIn) toggled.push_back(entities.tickers[i]);
+    for (auto _ : state) {
+        for (engine::Behaviour* b : toggled) b->SetEnabled(false);
+        entities.runtime.Step(kFrame);
+        for (engine::Behaviour* b : toggled) b->SetEnabled(true);
+        entities.runtime.Step(kFrame);
+    }
+    state.counters["entities"] = static_cast<double>(count);
+    state.counters["toggled"] = static_cast<double>(toggled.size());
+}
+
 void RawVirtualLoop(benchmark::State& state) {
     Entities& entities = EntitiesOf(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
@@ -98,6 +118,16 @@
     ->MinTime(0.2)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+// A hook list is compacted once more than an eighth of it is holes: only one in 4 gets there.
+BENCHMARK(RuntimeStepToggled)
+    ->ArgNames({"entities", "one_in"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(RawVirtualLoop)
     ->ArgNames({"entities"})
     ->Arg(1000)
